The test peer promises that a silent other side fails a test instead of blocking it, but inside TLS that does not hold. The TLS handshake in Connect has no time limit, the limit in Accept applies to each read rather than to the handshake as a whole, and ReadFrame or WaitClosed can hang when only part of a TLS record, or a record without application data, arrives. Each of these should give up once its time is used up. Connect should allow its handshake 30 seconds and return null after that. Existing calls must keep compiling unchanged.

The comment at the top of the file says that reads poll before receiving, so that a silent peer fails a test instead of blocking it. That is true for plain TCP, where a readable socket means that recv returns at once. It is not true inside TLS, where a readable socket only means that some bytes of some record have arrived. The promise therefore breaks in exactly the mode that most tests of this transport want to use.

ReadExact and WaitClosed have the same shape. When SSL_pending reports nothing buffered, they poll for what is left of the time, and then they call SSL_read on a blocking descriptor. If the arriving bytes do not complete a record of application data, SSL_read goes back to the socket by itself and waits there. That second wait knows nothing about start or timeoutMs, so the deadline only covers the first byte.

A half-sent record is the obvious trigger, but a healthy connection can get there too. The transport runs TLS 1.3, and an OpenSSL server normally sends session tickets after the handshake. A peer made by Connect would then find its socket readable although no frame was sent. SSL_read consumes the tickets and, with the library's default automatic retry, keeps waiting for application data. Whether tickets are really sent depends on how the server context is set up, which I still have to check, but the reading code should not depend on it.

The handshakes have related gaps. Connect calls SSL_connect on a blocking socket with no limit at all, so a listener that accepts the TCP connection and never answers holds the test for good. Accept does set SO_RCVTIMEO, but that option limits each receive separately. A client that keeps sending small pieces can stretch the handshake far beyond timeoutMs, even though every single read stays within its limit.

Take ReadExact asked for the 16 header bytes with timeoutMs 5000, while the other side sends the first 5 bytes of a TLS record after 100 ms and then stops. Today poll returns after 100 ms, SSL_read takes those 5 bytes and blocks for the rest without limit. With the new code, SSL_read reports SSL_ERROR_WANT_READ instead, about 4900 ms remain for the next poll, and ReadExact returns false at about 5000 ms.

For Accept, take timeoutMs 2500 and a client that delivers one byte of its first handshake message every 2000 ms. Today the option is set to {2, 500000}, each read gets its byte in time, and SSL_accept carries on for as long as the bytes keep coming. With one deadline for the whole handshake, the wait for the second byte has only part of the 2500 ms left, and Accept returns false when that runs out.

The cause is the same in all four places: OpenSSL waits internally where our clock cannot reach. The cure is to make the descriptor non-blocking while OpenSSL works and to do every wait ourselves with poll. One helper, RunTls, repeats a given call, asks SSL_get_error whether OpenSSL wants to read or to write, and waits for that event within the time left. SSL_accept, SSL_connect and SSL_read can all be repeated this way, so one loop serves them all.

I considered extending SO_RCVTIMEO to Connect and to the reads, since Accept already uses it. It would need the least code, but it keeps the weakness of a limit per receive, and it would have to be set again before every read. Turning off the automatic retry in OpenSSL would help with session tickets, but not with a record that arrives in halves. Only the non-blocking loop covers both cases.

The descriptor must not stay non-blocking, because sending probably relies on a blocking socket: a full send buffer would otherwise turn into a failed write. A small scope class, CNonBlocking, therefore saves the descriptor's flags, adds O_NONBLOCK and restores the flags when RunTls returns, whether by success, failure or time-out. Plain TCP does not go through it at all, since recv directly after a successful poll is fine as it is.

The order inside the new Receive matters. It would be simpler to call SSL_read first and poll only when OpenSSL asks for more, but then a read whose time is already used up would still succeed as long as data keeps arriving. WaitClosed against a peer that floods it would never end. So Receive keeps the present order: unless SSL_pending reports buffered bytes, it first requires time to be left and the socket to be readable.

WaitClosed also has to tell a closed connection from a passed deadline, because it answers true for the first and false for the second. Today the poll decides that before the read, but now the time can also run out during the read. Receive therefore returns the byte count, 0 for an end or an error, and kTimedOut, which is -1, for the deadline. Since recv itself returns -1 on an error, that result is raised to 0, so that a reset connection still counts as closed.

SSL_get_error looks at the thread's error queue, so a leftover entry could make a harmless retry look like a failure. RunTls clears the queue before each call and again after reading the reason. The second clearing also happens on success, which preserves what Accept does now, and it lets the callers drop their own ERR_clear_error calls.

Connect takes no time-out argument, and its signature is used by tests in more than one directory, so I give it a fixed limit, kConnectHandshakeMs, of 30000 ms. Tests that run Connect on a thread beside an Accept of 10000 ms stay well inside that. Accept keeps a separate allowance of timeoutMs for the handshake, counted after the connection has arrived, so a late connection does not eat into it. One corner changes: a timeoutMs of 0 used to mean no receive limit and now leaves no time to wait, but the tests I know of pass long waits.

A test should pin down each wait against a partner that stalls. A listener that accepts in plain TCP and then stays silent should make a TLS Connect return null after about 30 seconds. A plain client that dribbles bytes into a TLS Accept with a short time-out should get false close to that time-out. A client peer whose server finishes the handshake and sends no frame should see both ReadFrame and WaitClosed return false in time, and a write larger than the socket buffers, made afterwards while the server is slow to read, should still arrive whole, which shows that the blocking mode is back.

@@ -3,12 +3,14 @@
  * inside TLS from a CZELNet_TLSContext. Listen then Accept plays a server, and Connect plays a
  * client. SendMessage cuts a message into frames with CNetFrame, stamps each with the running
  * count m_sent and writes them all at once. ReadFrame reads a header and its payload through
- * ReadExact under a deadline, and the hello helpers and WaitClosed build on these. Reads poll
- * before receiving, so a silent peer fails a test instead of blocking it.
+ * ReadExact under a deadline, and the hello helpers build on these. Reads and TLS handshakes do
+ * all their waiting in poll against one deadline, so a peer that falls silent, even in the middle
+ * of a TLS record, fails a test instead of blocking it.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -30,6 +32,61 @@
 // Milliseconds left of timeoutMs since start; zero or negative once the time is used up.
 int Left(uint32_t start, int timeoutMs) {
     return timeoutMs - static_cast<int>(CmnGetTick() - start);
+}
+
+// The time Connect allows for its TLS handshake.
+constexpr int kConnectHandshakeMs = 30000;
+
+// What RunTls and Receive return when the deadline passed first.
+constexpr int kTimedOut = -1;
+
+// Waits for events on fd for what is left of timeoutMs since start. False once the time is up.
+bool Await(int fd, short events, uint32_t start, int timeoutMs) {
+    const int left = Left(start, timeoutMs);
+    pollfd p{fd, events, 0};
+    return left > 0 && poll(&p, 1, left) > 0;
+}
+
+// Makes fd non-blocking for one scope and then restores its flags, so that writes still block.
+class CNonBlocking {
+public:
+    explicit CNonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~CNonBlocking() { fcntl(m_fd, F_SETFL, m_flags); }
+    CNonBlocking(const CNonBlocking&) = delete;
+    CNonBlocking& operator=(const CNonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Repeats one OpenSSL call on ssl until it succeeds, waiting in between for whatever it asks for.
+// Returns its positive result, 0 when the connection ended or failed, or kTimedOut.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, uint32_t start, int timeoutMs, Call call) {
+    CNonBlocking scope(fd);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing stale may be in it.
+        ERR_clear_error();
+        const int result = call();
+        const int why = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (result > 0) return result;
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return 0;
+        if (!Await(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start, timeoutMs)) return kTimedOut;
+    }
+}
+
+// Receives up to n bytes, through ssl when it is set. Results as for RunTls.
+int Receive(SSL* ssl, int fd, uint8_t* out, int n, uint32_t start, int timeoutMs) {
+    // OpenSSL may already hold decrypted bytes that would never make the socket readable, so
+    // poll first only when none are buffered.
+    if (!(ssl && SSL_pending(ssl) > 0) && !Await(fd, POLLIN, start, timeoutMs)) return kTimedOut;
+    if (!ssl) return std::max(static_cast<int>(recv(fd, out, static_cast<size_t>(n), 0)), 0);
+    // A readable socket may hold only part of a record, or one without application data.
+    return RunTls(ssl, fd, start, timeoutMs, [&] { return SSL_read(ssl, out, n); });
 }
 
 }  // namespace
@@ -74,10 +131,9 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(peer->m_ssl), "127.0.0.1");
         // On handshake failure, the returned null destroys peer, whose destructor frees m_ssl and
         // closes the socket through Close.
-        if (SSL_connect(peer->m_ssl) != 1) {
-            ERR_clear_error();
+        if (RunTls(peer->m_ssl, peer->m_fd, CmnGetTick(), kConnectHandshakeMs,
+                   [&] { return SSL_connect(peer->m_ssl); }) <= 0)
             return nullptr;
-        }
     }
     return peer;
 }
@@ -107,16 +163,8 @@
     if (!tls || !tls->Handle()) return true;
     m_ssl = SSL_new(tls->Handle());
     SSL_set_fd(m_ssl, m_fd);
-    // SSL_accept blocks, so SO_RCVTIMEO limits each of its reads; for example, 2500 ms becomes {2,
-    // 500000}. The limit is removed after the handshake so that later reads depend on poll alone.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const bool ok = SSL_accept(m_ssl) == 1;
-    // Cleared on success too, so nothing stale reaches a later OpenSSL call on this thread.
-    ERR_clear_error();
-    timeval none{0, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    return ok;
+    // The whole handshake has timeoutMs, counted from here, however long the connection took.
+    return RunTls(m_ssl, m_fd, CmnGetTick(), timeoutMs, [this] { return SSL_accept(m_ssl); }) > 0;
 }
 
 bool CRawPeer::Write(const Bytes& bytes) {
@@ -158,19 +206,9 @@
     const uint32_t start = CmnGetTick();
     int done = 0;
     while (done < n) {
-        // OpenSSL may already hold decrypted bytes that would never make the socket readable, so
-        // poll only when none are buffered. The deadline covers all pieces together, not each one.
-        if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-            const int left = Left(start, timeoutMs);
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-        }
-        const int got = m_ssl ? SSL_read(m_ssl, out + done, n - done)
-                              : static_cast<int>(recv(m_fd, out + done, static_cast<size_t>(n - done), 0));
-        if (got <= 0) {
-            ERR_clear_error();
-            return false;
-        }
+        // The deadline covers all pieces together, not each one.
+        const int got = Receive(m_ssl, m_fd, out + done, n - done, start, timeoutMs);
+        if (got <= 0) return false;
         done += got;
     }
     return true;
@@ -204,15 +242,9 @@
     const uint32_t start = CmnGetTick();
     uint8_t sink[4096];
     for (;;) {
-        const int left = Left(start, timeoutMs);
-        pollfd p{m_fd, POLLIN, 0};
-        if (!(m_ssl && SSL_pending(m_ssl) > 0) && (left <= 0 || poll(&p, 1, left) <= 0)) return false;
-        const int got =
-            m_ssl ? SSL_read(m_ssl, sink, sizeof sink) : static_cast<int>(recv(m_fd, sink, sizeof sink, 0));
-        if (got <= 0) {
-            ERR_clear_error();
-            return true;
-        }
+        const int got = Receive(m_ssl, m_fd, sink, sizeof sink, start, timeoutMs);
+        if (got == kTimedOut) return false;
+        if (got == 0) return true;
     }
 }
 
